The process tests in this file are harder to read and tune than they should be. The test for a wrapper script buries its one expectation under inline parsing of /proc state and a hand-written polling loop. The limit of five seconds for things that should happen promptly is written out four times, twice as milliseconds and twice as seconds. The wrapper test should read as a short story, and that limit should be set in a single place. Every present check must stay as strict as it is, and the deliberately short waits must keep their values.

The wrapper script test starts a shell that puts `sleep 300` in the background, reads the pid of that sleep and calls `process.terminate(100)`. What it wants to say next is simply that the sleep is gone soon afterwards. Instead, the body defines a lambda that reads /proc/PID/stat, finds the last closing parenthesis and inspects the state letter. It then computes a deadline, spins on the lambda, and only then states the expectation. The mechanics take more room than the behaviour under test.

The second problem is the limit of five seconds. The two `readLine` calls that expect a line pass 5000, the polling deadline adds `std::chrono::seconds(5)`, and the test with the ignored SIGTERM compares its elapsed time with `std::chrono::seconds(5)`. All four mean the same thing, namely that something which should happen promptly has not happened. Someone who raises the limit for a slow machine has to find all four and notice that they use two units.

I move the state check into a function `isProcessAlive` and the polling into `endsInTime`, both placed just before the first process test, and I give the limit one name, `kPatienceMs`. It is an `int` in milliseconds because `UciProcess::readLine` takes its timeout as an `int` called `timeoutMs`, so the two reads can pass it directly. The two places that work with `steady_clock` wrap it in `std::chrono::milliseconds`, which compares and adds with the clock's durations just as seconds do.

A fixture holding the `UciProcess` object is the obvious alternative, since the tests construct one in the same way. I decide against it, because a fixture could not sensibly be called `UciProcess`, so the suite would get a new name and any filter on the old one would stop matching. It would save only a declaration per test and would do nothing for the polling code. I also leave `readLine` unwrapped: the assertion compares the `ReadStatus` itself, so a failure still distinguishes `Timeout` from `Closed`, which a helper returning an optional line would hide.

The parsing rules stay exactly as they are. Suppose the pid is 4242 and the stat text begins with "4242 (sleep) S". The last ')' is at index 11, the letter at index 13 is 'S', and the process counts as alive, both in the lambda and in `isProcessAlive`. With "4242 (sleep) Z" the letter is 'Z' and the answer is false in both. `TempFolder::read` gives an empty string for a missing file, so `rfind` returns `npos` and the process again counts as not alive. The zombie case matters because the sleep is not the test's own child, so the test cannot reap it.

The end of the loop needs some care. Today the loop stops when the process is gone or the deadline passes, and the expectation then looks at the state once more. `endsInTime` keeps that order and returns the result of a final `isProcessAlive` call, so a process that ends right at the deadline is treated as it is now. If the sleep stays in state 'S' throughout, the present code fails `EXPECT_FALSE(isAlive())` after five seconds. The new code gets false from `endsInTime` after 5000 ms and fails with the same message, "the wrapped engine still runs".

The single limit brings one constraint that deserves a comment. In the SIGTERM test the child runs `sleep 30`, and the bound on elapsed time proves something only while it is well below those 30 seconds. If somebody raised the limit to a minute, a `terminate` that merely waited for the sleep to finish would no longer exceed it. I therefore write that next to `kPatienceMs`. The 20 ms read after the echo is a different kind of wait: it is meant to run out and yield `Timeout`, so it keeps its own number, as do the grace periods given to `terminate`.

No new test is needed, because these tests are themselves what has to keep holding. They should still pin down that the background sleep ends with its wrapper, that `cat` echoes "hello" within the limit, and that a child ignoring SIGTERM is ended in less than five seconds. The headers already included cover everything the helpers use, and the suite and test names do not change.

@@ -184,6 +184,30 @@
     EXPECT_FALSE(buffer.takeLine());
 }
 
+// How long, in milliseconds, the process tests wait for what should happen promptly. It must stay
+// well below the 30 s that the child which ignores SIGTERM would sleep.
+constexpr int kPatienceMs = 5000;
+
+// False once the process is gone, or a zombie waiting for whoever adopted it.
+bool isProcessAlive(pid_t pid)
+{
+    // A process that is gone gives empty text, which counts as not alive.
+    std::string stat = TempFolder::read("/proc/" + std::to_string(pid) + "/stat");
+    // The state letter sits two characters after the last ')', since the command name in
+    // parentheses may itself contain ')'.
+    std::size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Waits for the process to end; false when it is still alive after kPatienceMs.
+bool endsInTime(pid_t pid)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (isProcessAlive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return !isProcessAlive(pid);
+}
+
 TEST(UciProcess, EndsTheWholeProcessGroupOfAWrapperScript)
 {
     // A script that does not exec its engine: the engine lives on as the script's child.
@@ -192,23 +216,11 @@
     // grandchild of the test.
     ASSERT_TRUE(process.start({ "/bin/sh", "-c", "sleep 300 & echo $!; wait" }));
     std::string line;
-    ASSERT_EQ(process.readLine(line, 5000), UciProcess::ReadStatus::Line);
+    ASSERT_EQ(process.readLine(line, kPatienceMs), UciProcess::ReadStatus::Line);
     pid_t engine = std::stoi(line);
     // terminate must end the background sleep as well, not only the shell.
     process.terminate(100);
-    // Gone, or a zombie waiting for whoever adopted it.
-    auto isAlive = [engine] {
-        // A process that is gone gives empty text, which counts as not alive.
-        std::string stat = TempFolder::read("/proc/" + std::to_string(engine) + "/stat");
-        // The state letter sits two characters after the last ')', since the command name in
-        // parentheses may itself contain ')'.
-        std::size_t paren = stat.rfind(')');
-        return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (isAlive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_FALSE(isAlive()) << "the wrapped engine still runs";
+    EXPECT_TRUE(endsInTime(engine)) << "the wrapped engine still runs";
 }
 
 TEST(UciProcess, TalksToAChildAndReapsItAndReportsAProgramThatCannotStart)
@@ -228,7 +240,7 @@
     ASSERT_TRUE(process.start({ "/bin/cat" }));
     EXPECT_TRUE(process.isRunning());
     EXPECT_TRUE(process.writeLine("hello"));
-    ASSERT_EQ(process.readLine(line, 5000), UciProcess::ReadStatus::Line);
+    ASSERT_EQ(process.readLine(line, kPatienceMs), UciProcess::ReadStatus::Line);
     EXPECT_EQ(line, "hello");
     // With nothing more to read, a short wait ends in Timeout, not Closed.
     EXPECT_EQ(process.readLine(line, 20), UciProcess::ReadStatus::Timeout);
@@ -248,7 +260,7 @@
     ASSERT_TRUE(process.start({ "/bin/sh", "-c", "trap '' TERM; exec sleep 30" }));
     auto started = std::chrono::steady_clock::now();
     process.terminate(100);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(kPatienceMs));
     ASSERT_TRUE(process.exitStatus());
     // The child was ended by a signal, not by an exit.
     EXPECT_TRUE(WIFSIGNALED(*process.exitStatus()));
